The input-mapping render test goes through eight registers but leaves out spare0 and spare1, which stages use to pass results on to each other. Cover both under every mapping and both usages, holding defined, signed, fragment-dependent values, so that a wrong mapping of them shows.

The test loops over the mappings, a `registers` array and two usages. Its tested stage reads `reg` through the mapping and writes spare1, and the result is observed after that. The array holds the two colours, two textures, two constants, fog and zero, but neither `GL_SPARE0_NV` nor `GL_SPARE1_NV`. A mapping fault specific to a spare register would therefore pass this test unnoticed. The random set-ups probably reach such inputs, but a failure there does not name the mapping and register the way this test's label does.

Adding the two tokens to the array is not enough. The tested stage is stage 0, and nothing writes the spares before it. The generator documents that undefined spare0 RGB and spare1 read as zero, so most of those draws would only check how each mapping treats 0. For the spares I therefore need an earlier stage that loads the register, with the tested stage moved to index 1 and the stage count set to 2. The load takes texture 0 RGB and texture 1 alpha through `GL_SIGNED_IDENTITY_NV`, because the strips hold signed values. It sets only input A, as the tested stage does, and so relies on the same stage defaults. The other registers keep stage 0 and a count of 1.

Take spare1 under `GL_SIGNED_NEGATE_NV` where the texture 0 component is -0.5. Without the load, the register reads 0, the mapping gives 0 and the observed value is 0.5, the same as for the signed identity. With the load, the mapping gives 0.5 and the observed value is 0.75, while the signed identity gives 0.25. The two mappings can now be told apart.

The spare1 case has a further use: the tested stage reads spare1 and writes it in both portions. With usage 1 the alpha portion reads blue while the RGB portion writes it, so the draw also checks that inputs are taken from before the stage. `GL_FOG` remains the one register whose second usage is skipped. Two comments need updating: the count of eight registers, and the statement that the observing stage is stage 1, since for the spares it is stage 2.

@@ -40,14 +40,15 @@
     c.final.inputs[kC] = {GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB};
 }
 
-// Every combination is drawn for each mapping in kMappings, each of eight registers and both
+// Every combination is drawn for each mapping in kMappings, each of ten registers and both
 // usages, with only FOG's second usage skipped. A fresh state is built for each, so no setting
 // leaks between iterations.
 TEST(CombinerRenderTest, EveryInputMappingOfEveryRegisterAndComponentUsage) {
     const std::vector<TestTexture> strips = {SignedStrip(1), SignedStrip(2)};
     const GLenum registers[] = {
         GL_PRIMARY_COLOR_NV,   GL_SECONDARY_COLOR_NV, GL_TEXTURE0, GL_TEXTURE1,
-        GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV, GL_FOG,      GL_ZERO};
+        GL_CONSTANT_COLOR0_NV, GL_CONSTANT_COLOR1_NV, GL_FOG,      GL_ZERO,
+        GL_SPARE0_NV,          GL_SPARE1_NV};
     for (GLenum mapping : kMappings) {
         for (GLenum reg : registers) {
             for (int usage = 0; usage < 2; ++usage) {
@@ -61,8 +62,17 @@
                 // fragment-dependent value.
                 state.fog = true;
                 state.fogMode = GL_LINEAR;
-                GeneralCombiner& stage = state.combiners.stages[0];
-                state.combiners.generalCombiners = 1;
+                // The spare registers hold nothing of their own, so a stage before the tested one
+                // loads them with signed values: texture 0 RGB and texture 1 alpha.
+                const bool spare = reg == GL_SPARE0_NV || reg == GL_SPARE1_NV;
+                if (spare) {
+                    GeneralCombiner& load = state.combiners.stages[0];
+                    load.rgb.inputs[kA] = {GL_TEXTURE0, GL_SIGNED_IDENTITY_NV, GL_RGB};
+                    load.alpha.inputs[kA] = {GL_TEXTURE1, GL_SIGNED_IDENTITY_NV, GL_ALPHA};
+                    load.rgb.sumOutput = load.alpha.sumOutput = reg;
+                }
+                GeneralCombiner& stage = state.combiners.stages[spare ? 1 : 0];
+                state.combiners.generalCombiners = spare ? 2 : 1;
                 // Usage 0 reads RGB into the RGB portion and usage 1 reads the register's alpha
                 // into it.
                 stage.rgb.inputs[kA] = {reg, mapping, usage == 0 ? GLenum(GL_RGB) : GL_ALPHA};
@@ -70,9 +80,9 @@
                 // RGB portion still tests FOG.
                 stage.alpha.inputs[kA] = {reg == GL_FOG ? GLenum(GL_PRIMARY_COLOR_NV) : reg,
                                           mapping, usage == 0 ? GLenum(GL_ALPHA) : GL_BLUE};
-                // Both portions go to spare1. ObserveThroughSpare0 then appends stage 1, which
-                // maps spare1 from [-1, 1] into [0, 1], so negative mapping results are compared
-                // too.
+                // Both portions go to spare1. ObserveThroughSpare0 then appends the last stage,
+                // which maps spare1 from [-1, 1] into [0, 1], so negative mapping results are
+                // compared too.
                 stage.rgb.sumOutput = stage.alpha.sumOutput = GL_SPARE1_NV;
                 ObserveThroughSpare0(&state, GL_SPARE1_NV);
                 // The label holds the raw enum values, so a failure names the exact mapping,
